For each adapter model, glowtick_bursts prints how many log lines came and what percentage of the replies became their whole line. When that percentage is below 100, nothing says which reply went wrong or what the log held instead, so the figure can't be traced to a cause.

Add an option, `--show-broken n`, that prints below each model's row the first n replies whose line was not the expected one. Each should show its number, the bytes sent, the line wanted and the line found, and a reply with no line should say so. The default is 0, which leaves today's output as it is.

The comparison loop in `MeasureReplies` already knows everything a reader needs when a reply goes wrong. It builds `expected` for reply `i`, compares it with `ReplyPart` of log line `i`, and increments `figures.whole` when they agree. When they disagree it does nothing, so both texts are lost and the row printed in `main` shows only a lower percentage.

The loop has a second blind spot. Its condition also stops at `lines.size()`, so a reply beyond the last log line is never visited. That does no harm to the count, because such a reply can't be whole, but a report built only on the existing mismatch branch would leave out the replies that never reached the log. I therefore let the loop run over all of `replies` and decide inside it whether a line exists. A `hasLine` flag guards both the whole count and the latency figures, so `whole`, `latencyMs` and `fromHandedMs` receive the same values as they do now.

Take a first reply `b100000` that reaches the window in two pieces, `b1000` and `00`. By the rules of `ReplyLine`, the first piece shows as `Nixie  Time   <<    10:00:??    >>` and the second as the invalid-data line. Today the first comparison fails silently and `whole` stays at 0 for that reply. With `--show-broken 1`, the model's row is followed by `reply 1, b100000`, the wanted text with `10:00:00`, and the found text with `10:00:??`, which makes the split obvious.

The same example shows why the option takes a count and is not a plain switch. Reply and line are matched by position, so the extra line moves every later reply onto a line that is not its own, and most of them then fail as well. The first entry usually carries the cause and the rest are consequences. Matching replies to lines more cleverly would avoid this, but it would change what the whole percentage means, and figures from earlier runs could no longer be compared with new ones. I leave the positional match alone and let the reader choose how many entries to see.

One limit follows from that choice. `ReplyLine` judges an acknowledgement or an invalid reply by its first byte alone, so when one of those is split, its first piece can still give the expected line. The reply reported is then a later one, compared with a line that is not its own. For this reason the help text speaks of replies that missed their line and does not claim to name the reply that was split.

For a lost line, suppose three replies are sent and the log holds two correct lines. The present loop ends after the second reply and the third is never examined. The new loop reaches the third, finds no line for it, and records it with `(no line)` as the text found. `whole` is 2 either way. Because `hasLine` is tested alongside the text comparison, the placeholder can't be counted as a whole line.

I record the failures in a `broken` list in `ReplyFigures` and leave the printing to `main`, after the row's line end, because `main` already prints the table and printing earlier would break into the row. The comparison runs on lines already taken from the log and on times already stored, so collecting a few strings there doesn't affect the latencies. `main` takes the smaller of the list's size and the requested count, so asking for more entries than exist is harmless. The value is read with `reader.AtLeast(showBroken, 0)`, like the stream length, so a negative number counts as 0.

This program is a benchmark, so what I would pin down is by inspection. Without the option the output must keep its present form, and with it a model at 100 percent must print nothing below its row. A model with losses should print at most n entries in order of reply number. The benchmark's README probably deserves a sentence about the option as well, which still has to be checked.

@@ -54,6 +54,7 @@
     int replies = 60;
     int spacingMs = 150;
     int streamS = 30;
+    int showBroken = 0; // how many broken replies to print per model
     QList<QByteArray> adapters = sim::AdapterNames();
     QList<QByteArray> streamAdapters{"lowlatency", "uart"};
 };
@@ -74,13 +75,17 @@
     const QCommandLineOption streamAdapters(
         "stream-adapters", "Models the random stream goes through (default lowlatency,uart).",
         "list");
-    parser.addOptions({replies, spacing, stream, adapters, streamAdapters});
+    const QCommandLineOption showBroken(
+        "show-broken", "Print the first n replies per model that missed their line (default 0).",
+        "n", "0");
+    parser.addOptions({replies, spacing, stream, adapters, streamAdapters, showBroken});
     parser.process(app);
     const sim::OptionReader reader(kProgram, parser);
     Options options;
     options.replies = reader.AtLeast(replies, 1);
     options.spacingMs = reader.AtLeast(spacing, 50);
     options.streamS = reader.AtLeast(stream, 0);
+    options.showBroken = reader.AtLeast(showBroken, 0);
     if (parser.isSet(adapters))
         options.adapters = parser.value(adapters).toLatin1().split(',');
     if (parser.isSet(streamAdapters))
@@ -126,11 +131,22 @@
     return lines;
 }
 
+// A reply whose line in the log was not the expected one. Replies and lines are matched by
+// position, so after a split reply the later ones are compared with lines not their own: the
+// first broken reply of a model tells the most.
+struct BrokenReply {
+    int number = 0;   // from 1, in the order sent
+    QByteArray sent;  // the reply's bytes
+    QString expected; // the line it should have become, as far as ReplyPart goes
+    QString got;      // the line found in its place, likewise, or "(no line)"
+};
+
 struct ReplyFigures {
     int whole = 0;
     int lines = 0;
     std::vector<double> latencyMs;    // from the clock's last byte on the line
     std::vector<double> fromHandedMs; // from the adapter's last write
+    std::vector<BrokenReply> broken;  // every reply not counted in `whole`
 };
 
 // A clock behind `adapter` answering `count` times, one reply every `spacingMs`.
@@ -190,15 +206,19 @@
     ReplyFigures figures;
     const QStringList lines = LogLines(window);
     figures.lines = int(lines.size());
-    for (std::size_t i = 0; i < replies.size() && i < std::size_t(lines.size()); ++i) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
         const QString expected =
             ReplyPart(QString::fromLocal8Bit(ReplyLine(
                                                  replies[i], [] { return QByteArray("T"); },
                                                  [] { return QByteArray("D"); }))
                           .remove(u'\r'));
-        if (ReplyPart(lines[qsizetype(i)]) == expected)
+        const bool hasLine = i < std::size_t(lines.size());
+        const QString got = hasLine ? ReplyPart(lines[qsizetype(i)]) : QStringLiteral("(no line)");
+        if (hasLine && got == expected)
             ++figures.whole;
-        if (i < shown.size()) {
+        else
+            figures.broken.push_back({int(i) + 1, replies[i], expected, got});
+        if (hasLine && i < shown.size()) {
             figures.latencyMs.push_back(
                 std::chrono::duration<double, std::milli>(shown[i] - lastByte[i]).count());
             figures.fromHandedMs.push_back(
@@ -288,6 +308,13 @@
         spread(figures.latencyMs);
         spread(figures.fromHandedMs);
         std::printf("\n");
+        const std::size_t toShow =
+            std::min(figures.broken.size(), std::size_t(options.showBroken));
+        for (std::size_t i = 0; i < toShow; ++i) {
+            const BrokenReply& reply = figures.broken[i];
+            std::printf("  reply %d, %s\n    wanted: %s\n    found:  %s\n", reply.number,
+                        reply.sent.constData(), qPrintable(reply.expected), qPrintable(reply.got));
+        }
     }
 
     if (options.streamS > 0) {
